parseHead does three jobs in one loop. It splits the head into lines, takes the request line apart behind a flag, and reads and counts fields, with hand-worked offsets throughout. The grammar of an HTTP head is hard to see there, and a small change to one rule risks the others. hasToken also copies every list member just to compare it.

Rework this part so that the request line, a field line and a list value are each read by code of their own, in terms of separators instead of index arithmetic. Accepted heads, parsed results and statuses must stay exactly as they are.

parseHead walks the head with a single while loop over lineStart. The first pass is special: the flag first sends it into a block that takes the request line apart and ends in continue. Every later pass falls through to the field code. The counter hosts is carried across passes, and it is judged after the loop together with first.

The behaviour is right as far as I can tell, so this is about structure. Two grammar rules with nothing in common share one loop body, and a reader has to track first, lineStart and hosts to know which rule applies. The test of first after the loop can never be true, because the loop runs at least once even when the chopped head is empty. It only costs the reader time.

The other difficulty is the arithmetic. The code has end + 2 for the next line, b - a - 1 for the length of the target, b + 1 for the version and colon + 1 for the value. Each one says the same thing: take what comes before a separator and go on after it. Since each is written out separately, each is a separate chance to be off by one when somebody adjusts a rule.

So I want one primitive, takeUntil. It takes a view by reference and a separator, returns the bytes before the first separator, and moves the view past it. If the separator is missing, it returns an empty optional and leaves the view alone. That last property matters, because the caller can then treat the remainder as the final piece. It needs the standard optional header and nothing else new.

I considered splitting into lists instead, as hasToken does with v.split(','). A list of lines and a list of words would also remove the offsets, but QByteArray::split makes a QByteArray for each piece, and a list tells a separator that is missing from a piece that is empty only by its size. Views over the caller's bytes suit this code better, since parseHead already works on QByteArrayView and copies only what goes into RequestHead.

With that primitive, parseRequestLine reads as the rule does: a method up to a space, a target up to a space, and the rest is the version. For "GET /map?row=4 HTTP/1.1" the present code finds a = 3 and b = 14, slices ten bytes for the target, and finds q = 4 inside it, so path is "/map". The new code takes "GET", then "/map?row=4", and is left with "HTTP/1.1". Cutting a copy of the target at the question mark gives "/map" again, and target itself is stored whole.

The explicit search for a third space goes away, and I have to be sure nothing slips through. For "GET /a b HTTP/1.1" the present code has a = 3, b = 6 and a further space at 8, so it answers 400. In the new code the remainder after two cuts is "b HTTP/1.1", which is not equal to "HTTP/1.1", so the answer is 400 as well. The comparison is for exact equality, so any extra space in the remainder fails it. A doubled space after the method gives an empty target in both versions, and the answer is 400 in both.

A target without a query needs care, because takeUntil then returns nothing. Falling back to the whole target with value_or keeps path equal to target in that case, which is what the present conditional on q does.

parseField handles one field line: a name up to the colon, then a trimmed value. Only the first colon separates, so a value such as "localhost:8080" keeps its own colon, as it does today. The present test is colon <= 0, which covers both a missing colon and an empty name. The new code covers the missing colon through the optional and leaves the empty name to token. A token has at least one character, so token probably refuses an empty view already, but that has to be confirmed because the rule now rests on it alone.

The end of the head is the subtlest point. Today four bytes are chopped, so the last line has no CR LF and the loop needs its fallback to head.size(). If only two bytes are chopped, each line ends in its own CR LF and the same cut works for all of them. A head of only "\r\n\r\n" becomes "\r\n", which yields an empty request line and 400. Today the same input gives an empty chopped head, one empty line and also 400. An extra blank line before the end still arrives as a field line without a colon, and it is still refused.

The Host rule can then be stated after the fields are read, as r.values("host").size() != 1. Names are stored in lower case, so this counts the same lines that hosts counts now. It builds a short list once per request, which is a fair price for not passing a counter into parseField. Every failure in parseHead answers 400, so moving a check cannot change which status wins.

hasToken has the same pattern with commas, and it belongs in this change because it can use the same primitive. listHolds takes members while there is a comma and then compares the remainder, since the last member has none after it. For "keep-alive, Upgrade" and the wanted token "upgrade", the present code makes two arrays and matches the second after trimming. The new code cuts off "keep-alive", finds no match, and then matches the trimmed remainder "Upgrade" without copying either. An empty value is one empty member in both versions.

Callers should notice nothing. The server front asks hasToken about Upgrade and Connection and reads several fields through values, and all signatures and the variant result stay as they are. The new functions are internal helpers placed beside the character checks they depend on, so no declaration has to follow.

Tests should pin down the places where old and new differ in form: a third space in the request line, a target with and without a query, an empty field name, a field line without a colon, and a value with a colon inside. Beside those I would want heads with no Host and with two, a bare blank line, and hasToken with the match first, last and before a trailing comma. The fuzz target already feeds measured heads to parseHead and checks for a single Host, so it remains a useful second guard.

@@ -1,9 +1,22 @@
 #include "seats/RequestHead.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace seats {
 namespace {
+
+// Takes what comes before the first `mark` off the front of `rest`, and the
+// mark with it. Without a mark it gives nothing and leaves `rest` as it was.
+std::optional<QByteArrayView> takeUntil(QByteArrayView& rest, QByteArrayView mark)
+{
+    const qsizetype at = rest.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArrayView taken = rest.first(at);
+    rest = rest.sliced(at + mark.size());
+    return taken;
+}
 
 // RFC 9110 5.6.2: the characters of a token (a method, a field's name).
 bool tokenChar(char c)
@@ -42,6 +55,23 @@
     return true;
 }
 
+// method SP request-target SP HTTP-version, one space each.
+bool parseRequestLine(QByteArrayView line, RequestHead& r)
+{
+    const auto method = takeUntil(line, " ");
+    const auto target = takeUntil(line, " ");
+    // What is left is the version; a space too many would be in it.
+    if (!method || !target || line != QByteArrayView("HTTP/1.1"))
+        return false;
+    if (!token(*method) || !originForm(*target))
+        return false;
+    r.method = method->toByteArray();
+    r.target = target->toByteArray();
+    QByteArrayView rest = *target;
+    r.path = takeUntil(rest, "?").value_or(*target).toByteArray();
+    return true;
+}
+
 QByteArrayView trimmed(QByteArrayView s)
 {
     while (!s.isEmpty() && (s.front() == ' ' || s.front() == '\t'))
@@ -49,6 +79,27 @@
     while (!s.isEmpty() && (s.back() == ' ' || s.back() == '\t'))
         s.chop(1);
     return s;
+}
+
+// name ":" OWS value OWS; a line that goes on from the one before
+// (obsolete folding) and white space before the colon are refused.
+bool parseField(QByteArrayView line, RequestHead& r)
+{
+    const auto name = takeUntil(line, ":");
+    if (!name || !token(*name))
+        return false;
+    r.fields.append({name->toByteArray().toLower(), trimmed(line).toByteArray()});
+    return true;
+}
+
+// Whether a comma-separated list has the member, in any case.
+bool listHolds(QByteArrayView list, QByteArrayView wanted)
+{
+    while (const auto member = takeUntil(list, ","))
+        if (trimmed(*member).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    // The last member has no comma after it.
+    return trimmed(list).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -85,45 +136,16 @@
 {
     if (!head.endsWith("\r\n\r\n"))
         return 400;
-    head.chop(4);
+    // Only the blank line goes: each line before it keeps its CR LF.
+    head.chop(2);
     RequestHead r;
-    qsizetype lineStart = 0;
-    bool first = true;
-    int hosts = 0;
-    while (lineStart <= head.size()) {
-        qsizetype end = head.indexOf(QByteArrayView("\r\n"), lineStart);
-        if (end < 0)
-            end = head.size();
-        const QByteArrayView line = head.sliced(lineStart, end - lineStart);
-        lineStart = end + 2;
-        if (first) {
-            first = false;
-            // method SP request-target SP HTTP-version, one space each.
-            const qsizetype a = line.indexOf(' ');
-            const qsizetype b = a < 0 ? -1 : line.indexOf(' ', a + 1);
-            if (a < 0 || b < 0 || line.indexOf(' ', b + 1) >= 0)
-                return 400;
-            const QByteArrayView method = line.first(a);
-            const QByteArrayView target = line.sliced(a + 1, b - a - 1);
-            if (!token(method) || !originForm(target) || line.sliced(b + 1) != QByteArrayView("HTTP/1.1"))
-                return 400;
-            r.method = method.toByteArray();
-            r.target = target.toByteArray();
-            const qsizetype q = target.indexOf('?');
-            r.path = (q < 0 ? target : target.first(q)).toByteArray();
-            continue;
-        }
-        // name ":" OWS value OWS; a line that goes on from the one before
-        // (obsolete folding) and white space before the colon are refused.
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !token(line.first(colon)))
+    const auto requestLine = takeUntil(head, "\r\n");
+    if (!requestLine || !parseRequestLine(*requestLine, r))
+        return 400;
+    while (const auto line = takeUntil(head, "\r\n"))
+        if (!parseField(*line, r))
             return 400;
-        const QByteArray name = line.first(colon).toByteArray().toLower();
-        if (name == "host")
-            ++hosts;
-        r.fields.append({name, trimmed(line.sliced(colon + 1)).toByteArray()});
-    }
-    if (first || hosts != 1)
+    if (r.values("host").size() != 1)
         return 400;
     return r;
 }
@@ -139,13 +161,9 @@
 
 bool RequestHead::hasToken(QByteArrayView name, QByteArrayView wanted) const
 {
-    for (const auto& [n, v] : fields) {
-        if (n != name)
-            continue;
-        for (const QByteArray& part : v.split(','))
-            if (trimmed(part).compare(wanted, Qt::CaseInsensitive) == 0)
-                return true;
-    }
+    for (const auto& [n, v] : fields)
+        if (n == name && listHolds(v, wanted))
+            return true;
     return false;
 }
 
